Today the RPC server gives the operator no say in which addresses it listens on. Without "-rpcallowip" it takes the loopback addresses, and with it every address of the machine. On a host with several interfaces the operator may want the RPC port on just one or two of them, for example because another program holds that port elsewhere.

Please add an option "-rpcbind=<address>", which may be given several times and takes effect together with "-rpcallowip". A value that is not an IP address should stop the set-up with a clear message. An address that cannot be opened should be logged while the others still serve. Without the option, listening stays as it is.

The choice of listening address in ThreadRPCServerBody depends on one flag, fLoopbackOnly, which is true when "-rpcallowip" is absent. The first attempt opens either the IPv6 loopback or the IPv6 any address. The second, on IPv4, runs when the first failed, when fLoopbackOnly is set, or when the IPv6-only setting reported an error. So an operator who admits other hosts gets the wildcard address, with nothing in between.

That is awkward on a machine with several interfaces. If another program already holds the RPC port on one address, a wildcard bind can fail even though the address the operator cares about is free. The missing piece is a way to name addresses, and the Listen helper already takes an arbitrary endpoint, so the socket work is mostly there. What is needed is reading the option, a loop over the addresses, and a branch that keeps the default attempts out of the way.

I read the values from mapMultiOptions, because the option makes sense several times and that map keeps every value given, from the command line and the configuration file alike. The addresses go into a std::set, so one named in both places counts once. With a plain list, the repeated address would most likely fail its second bind and leave a confusing error in the log for a configuration that is really fine.

The server's contract is loopback only unless "-rpcallowip" admits others, and I want that to stay true. ReadBindAddresses therefore returns an empty set when "-rpcallowip" is missing, and writes a warning that "-rpcbind" is ignored. Opening a LAN address in that state would be of little use anyway, since clients from other hosts are still refused by the address filter. Staying silent would be worse, because the operator would wonder why the option does nothing.

A value that does not parse is a different kind of mistake from an address that is currently unavailable. It can never work, so I treat it as a failed set-up: FailRpcSetup shows a message containing the offending text, and the thread body returns. All the values are parsed before any socket is opened. This matters because a pending accept holds the contexts, so bailing out halfway through would leave a listening socket that nobody serves.

For an address that parses but cannot be opened I considered ending the set-up too. The default path suggests the gentler rule: when IPv6 fails it goes on to IPv4 and is content if that succeeds. ListenOnAddresses follows this. Each failure is logged with its address and the remaining ones are still tried. If none opens, it returns false with the last failure in strError, which is the same state the default attempts leave when both of them fail, so the handling after them needs no new case.

IPv6 needs some care. With "-rpcallowip" and no chosen address, the any address is opened with fV6Only false, so that one socket can take IPv4 clients as well. For chosen addresses that would be wrong: naming both "::" and "0.0.0.0" would make the two sockets collide on the same port, and naming "::" alone would quietly include IPv4. I pass address.is_v6() as fV6Only, so each address means only itself. An operator who wants both families names both.

Listen sets the IPv6-only option only when it is given a place to store the error. The default path needs that, since it uses the error to decide on the IPv4 attempt. For a chosen address there is no such fallback, and a failure should count against that address. So with a null pV6OnlyError and fV6Only true, Listen now uses the throwing form of set_option, before the bind. The existing IPv4 call passes false and a null pointer, so it takes neither branch, as today. The comment above Listen speaks of vSetupError, which is not the parameter's name, so I correct it while describing the new rule.

Take "-rpcallowip=192.168.1.*", "-rpcbind=192.168.1.5" and "-rpcport=9000". Under the present lines fLoopbackOnly is false, and the first attempt listens on "::" port 9000 with fV6Only false; "-rpcbind" has no influence on it. Under the new lines the set holds 192.168.1.5, Listen is called once for 192.168.1.5 port 9000, fDefaultAddresses is false, and both default attempts are skipped.

Now take "-rpcbind=192.168.1.5:9000" with the same "-rpcallowip". The text is not a bare address, so make_address reports an error and the set-up ends with a message that quotes the value and says an address without a port is expected. I leave ports out on purpose: "-rpcport" already sets the port, and a second place to set it would raise the question of which one wins. An empty value is rejected in the same way. An IPv4-mapped IPv6 address does parse, but on an IPv6-only socket its bind should fail, so it would be logged as an address that cannot be opened.

When "-rpcbind" is absent the set is empty, ListenOnAddresses has nothing to do and returns false, and fDefaultAddresses is true. The two default attempts then run with their old arguments, conditions and messages. One consequence for users is worth knowing: naming only a LAN address means loopback is no longer served, so a local client has to use that address, or 127.0.0.1 must be named as well.

Tests should pin down four cases. With a loopback address chosen and "-rpcallowip" set, a connection to it succeeds and one to the other loopback family is refused. With an unparsable value the set-up fails and the message contains that value. With one address that is not on the machine beside 127.0.0.1, the server still answers and the log names the missing address. And without "-rpcallowip", the warning appears and both loopback addresses are attempted as before.

@@ -30,6 +30,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -197,6 +199,30 @@
                  "other users\n", strConfig.c_str());
 }
 
+// The addresses "-rpcbind" names, each once; none without the option, or
+// without "-rpcallowip", when the server stays on loopback. False, with
+// strError set, when a value is not an IP address.
+bool ReadBindAddresses(std::set<asio::ip::address>& setAddresses, std::string& strError)
+{
+    auto it = mapMultiOptions.find("-rpcbind");
+    if (it == mapMultiOptions.end())
+        return true;
+    if (!mapOptions.count("-rpcallowip")) {
+        WriteLog("Warning: \"-rpcbind\" is ignored without \"-rpcallowip\"\n");
+        return true;
+    }
+    for (const std::string& strAddress : it->second) {
+        boost::system::error_code error;
+        setAddresses.insert(asio::ip::make_address(strAddress, error));
+        if (error) {
+            strError = FormatText(LocalizeText("Invalid \"-rpcbind\" value \"%s\": an IP address without "
+                                               "a port is expected"), strAddress.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file's path: a relative one inside the network's data directory.
 std::string TlsFilePath(const std::string& strOption, const std::string& strDefault)
 {
@@ -225,7 +251,8 @@
 
 // Opens, binds and listens on the endpoint, starts accepting and ties the
 // acceptor's close to the stop signal. Throws the system error of a failed
-// step; vSetupError receives a failure of the IPv6-only setting.
+// step; pV6OnlyError receives a failure of the IPv6-only setting, which is
+// thrown too when the pointer is null and fV6Only is set.
 void Listen(CServerContextsRef contexts, const tcp::endpoint& endpoint, bool fV6Only,
             boost::signals2::signal<void()>& rpcStopRequests, boost::system::error_code* pV6OnlyError)
 {
@@ -234,6 +261,8 @@
     acceptor->set_option(tcp::acceptor::reuse_address(true));
     if (pV6OnlyError)
         acceptor->set_option(asio::ip::v6_only(fV6Only), *pV6OnlyError);
+    else if (fV6Only)
+        acceptor->set_option(asio::ip::v6_only(true));
     acceptor->bind(endpoint);
     acceptor->listen(asio::socket_base::max_listen_connections);
     StartRpcAccept(acceptor, contexts);
@@ -244,6 +273,28 @@
             a->close(error);
         }
     });
+}
+
+// Listens on each address; one that cannot be opened is logged and left out.
+// False, with the last failure in strError, when none could be opened.
+bool ListenOnAddresses(CServerContextsRef contexts, const std::set<asio::ip::address>& setAddresses,
+                       unsigned short nPort, boost::signals2::signal<void()>& rpcStopRequests,
+                       std::string& strError)
+{
+    bool fListening = false;
+    for (const asio::ip::address& address : setAddresses) {
+        try {
+            // IPv6 sockets take no IPv4 clients: "::" and "0.0.0.0" may both be given.
+            Listen(contexts, tcp::endpoint(address, nPort), address.is_v6(), rpcStopRequests, nullptr);
+            fListening = true;
+        } catch (const boost::system::system_error& e) {
+            strError = FormatText(LocalizeText("An error occurred while setting up the RPC port %u for "
+                                               "listening on %s: %s"),
+                                  unsigned(nPort), address.to_string().c_str(), e.what());
+            WriteLog("ThreadRPCServer ERROR: %s\n", strError.c_str());
+        }
+    }
+    return fListening;
 }
 
 }  // namespace
@@ -297,21 +348,29 @@
         (unsigned short)(OptionInt64("-rpcport", NetParams().nDefaultRpcPort) & 0xffff);
     boost::signals2::signal<void()> rpcStopRequests;
     std::string strError;
-    bool fListening = false;
+    std::set<asio::ip::address> setBindAddresses;
+    if (!ReadBindAddresses(setBindAddresses, strError)) {
+        FailRpcSetup(strError);
+        return;
+    }
+    const bool fDefaultAddresses = setBindAddresses.empty();
+    bool fListening = ListenOnAddresses(contexts, setBindAddresses, nPort, rpcStopRequests, strError);
     boost::system::error_code v6OnlyError;
-    try {
-        Listen(contexts,
-               tcp::endpoint(fLoopbackOnly ? asio::ip::address(asio::ip::address_v6::loopback())
-                                           : asio::ip::address(asio::ip::address_v6::any()),
-                             nPort),
-               fLoopbackOnly, rpcStopRequests, &v6OnlyError);
-        fListening = true;
-    } catch (const boost::system::system_error& e) {
-        strError = FormatText(LocalizeText("An error occurred while setting up the RPC port %u for "
-                                           "listening on IPv6, falling back to IPv4: %s"),
-                              unsigned(nPort), e.what());
-    }
-    if (!fListening || fLoopbackOnly || v6OnlyError) {
+    if (fDefaultAddresses) {
+        try {
+            Listen(contexts,
+                   tcp::endpoint(fLoopbackOnly ? asio::ip::address(asio::ip::address_v6::loopback())
+                                               : asio::ip::address(asio::ip::address_v6::any()),
+                                 nPort),
+                   fLoopbackOnly, rpcStopRequests, &v6OnlyError);
+            fListening = true;
+        } catch (const boost::system::system_error& e) {
+            strError = FormatText(LocalizeText("An error occurred while setting up the RPC port %u for "
+                                               "listening on IPv6, falling back to IPv4: %s"),
+                                  unsigned(nPort), e.what());
+        }
+    }
+    if (fDefaultAddresses && (!fListening || fLoopbackOnly || v6OnlyError)) {
         try {
             Listen(contexts,
                    tcp::endpoint(fLoopbackOnly ? asio::ip::address(asio::ip::address_v4::loopback())
